The automation probe tests leave several documented answers unchecked. No test asks which control has the focus or requests a frame's status line. Nothing tests which window or row is taken when several match, and the top-level test compares only the frame's title and class, not its rectangle or modal word. A window test that drives the program relies on these answers, so a mistake there would send it to the wrong place unnoticed. Please cover these cases, including that a top-level window not shown is left out, and keep the existing checks.

The probe is the eyes of window tests that run outside the program: they ask where something is, then send input there as a user would. A wrong answer therefore does not fail at its source. It shows up later as a click that lands nowhere or on the wrong control. That is why I want the documented answers pinned here, where the controls are at hand and can be compared directly with what the probe says.

The clearest weakness is in the top-level test. It takes the answer to "top-levels" and checks that it contains "\tProbe Frame\twxFrame\t". The probe's header promises seven words per shown window: title, class, x, y, width, height and modal. With the frame alone on screen at its requested place and size, the answer would be "ok\tProbe Frame\twxFrame\t40\t40\t600\t400\t0". If the probe swapped width and height and answered 400 before 600, the present check would still pass, because it stops at the tab after the class.

I want to keep that check, because it gives a readable failure, and then split the same answer into words. After the status there are seven words per window, so the number of words modulo 7 must be 1, and so must the index of the frame's title. In the example there are 8 words and the title is at index 1. If another shown window came first, there would be 15 words and the title would be at index 8. These two assertions also make the later indexing safe: a missing title gives wxNOT_FOUND, which is -1 and fails the modulo check, and a title that starts a complete group always has six words after it.

Reading the rectangle from that position needs a small extension of RectOf. It reads words 1 to 4 today, which suits the window and row answers but not a top-level entry, where x comes two words after the title. A second parameter for the index of x, with 1 as its default, leaves the present callers as they are. The alternative is to copy the four ToLong calls into the test, which would leave two parsers to keep in step. With the swapped answer from above, the new comparison reads a width of 400, while frame_->GetScreenRect() reports 600, so the test fails where it should.

The same request is documented to list shown windows, and the present test never has a window that should be missing. A second frame that is created but not shown provides one. I take the answer while that frame exists and call Destroy on it straight away, before any assertion can leave the test early. A fatal failure further down then cannot leak the frame into the tests that follow.

For the focus, the header gives the name, id, class and top-level title. One control would not be enough, since an answer that always named the first control would pass. I move the focus from the text field to the tree and compare the whole line each time. The text field has the fixed id kNameId, while the tree has a generated one, so I build the expected line from GetName, GetId and GetClassInfo instead of writing out values. For the text field it reads "ok\tnameText\t7001\twxTextCtrl\tProbe Frame".

Focus can be delicate in GUI tests, because the toolkit may deliver it only after some events have run. So the test pumps until wxWindow::FindFocus returns the control and only then asks the probe. If the focus never arrives, the test fails at the wait and not at the comparison, which separates a problem of the display from a problem of the probe. I expect the probe to rely on the same toolkit function, but the test needs only the two to agree.

The status line is a special name, "statusline", and its text is documented as that of the first field. A bar with a single field could not tell the first field from any other, so I create two fields with different texts. I also compare the rectangle and the shown and enabled words, then change the first field and ask again, which shows that the text is read afresh. I create the bar inside this one test and not in SetUp, because it takes height from the frame's client area and the other tests have no use for it.

The bar gets its place only after a layout pass, which is the same situation that SetUp handles at its end by pumping events for 100 ms. I give that wait the name Settle, keep its explanation with it, and call it from SetUp and from the new tests that depend on layout. The duration and the order in SetUp stay the same.

Choosing among several matches is the remaining rule. The header says that the first shown window of a name is taken, so I add a second text field that is also named "nameText" and shows "Stout". While both are shown, the answer must end in "Pale Ale". With the first one hidden it must end in "Stout", and with it shown again in "Pale Ale". I do not ask what happens when every match is hidden, because the documentation can be read either way there.

Rows follow the same idea. With a second "Saaz" appended, the list has four rows, and "find-row" must still answer "ok\t1", not 3. With rows 2 and 1 selected in that order, "rows" must answer "ok\t4\t1", so the first selected row means the lowest index and not the one selected earliest. Row 0 is unselected in that state, which lets the test check that its selected word is "0".

Finally, the fixture comment counts the tests that call Answer directly. Three more of them make six, so the comment has to say so. The new tests go ahead of the one that uses the socket pair, so calling that one the last remains true. wxStatusBar is now used by name, so its header is included directly. All expectations come from the probe's documented answers or from the controls themselves, so nothing in the program has to change.

@@ -11,6 +11,7 @@
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Builds a frame with a text field, a three-row list and a folder tree, sends the probe
-// tab-separated requests and compares the answers with what the controls themselves report. Three
+// tab-separated requests and compares the answers with what the controls themselves report. Six
 // tests call Answer directly; the last goes through a socket pair, where the probe reads while
 // events are pumped. Screen rectangles mean something only after layout, so SetUp waits until the
 // controls are on screen.
@@ -57,9 +58,7 @@
         frame_->SetSizer(sizer);
         frame_->Show();
         ASSERT_TRUE(ZyPumpUntil([this] { return tree_->IsShownOnScreen() && list_->GetScreenRect().width > 0; }));
-        // The condition never holds, so this pumps events for the full time and lets the layout
-        // settle.
-        ZyPumpUntil([] { return false; }, 100);
+        Settle();
     }
     void TearDown() override {
         frame_->Destroy();
@@ -70,14 +69,17 @@
         // The zero turns off wxSplit's escape character, so backslashes in an answer are kept.
         return wxSplit(ZYAutomationProbe::Answer(request), '\t', '\0');
     }
-    // Word 0 is the status and words 1 to 4 are x, y, width and height, so callers check the
-    // number of words first.
-    static wxRect RectOf(const wxArrayString& words) {
+    // The condition never holds, so this pumps events for the full time and lets the layout
+    // settle.
+    static void Settle() { ZyPumpUntil([] { return false; }, 100); }
+    // Four words from the given one on are x, y, width and height. In most answers they follow the
+    // status, which is word 0. Callers check the number of words first.
+    static wxRect RectOf(const wxArrayString& words, size_t first = 1) {
         long x = 0, y = 0, w = 0, h = 0;
-        words[1].ToLong(&x);
-        words[2].ToLong(&y);
-        words[3].ToLong(&w);
-        words[4].ToLong(&h);
+        words[first].ToLong(&x);
+        words[first + 1].ToLong(&y);
+        words[first + 2].ToLong(&w);
+        words[first + 3].ToLong(&h);
         return wxRect(x, y, w, h);
     }
 
@@ -136,14 +138,72 @@
 }
 
 TEST_F(AutomationProbe, AnswersTheShownTopLevelWindowsAndRefusesWhatItDoesNotKnow) {
+    auto* hidden = new wxFrame(nullptr, wxID_ANY, "Hidden Frame");
     const wxString answer = ZYAutomationProbe::Answer("top-levels");
+    hidden->Destroy();
     EXPECT_TRUE(answer.Contains("\tProbe Frame\twxFrame\t")) << answer;
+    EXPECT_FALSE(answer.Contains("Hidden Frame")) << answer;
+    // Seven words a window follow the status: title, class, x, y, width, height and modal.
+    const wxArrayString words = wxSplit(answer, '\t', '\0');
+    ASSERT_EQ(words.size() % 7, 1u) << answer;
+    const int title = words.Index("Probe Frame");
+    ASSERT_EQ(title % 7, 1) << answer;
+    EXPECT_EQ(RectOf(words, title + 2), frame_->GetScreenRect()) << answer;
+    EXPECT_EQ(words[title + 6], "0") << "not modal";
     EXPECT_EQ(ZYAutomationProbe::Answer("window\tnoSuchWindow"), "none");
     EXPECT_EQ(ZYAutomationProbe::Answer("menu"), "none") << "no menu is open";
     // Empty, incomplete, unknown and overlong requests are errors, whereas a well-formed request
     // that finds nothing answers "none".
     for (const char* request : {"", "window", "row\tx", "press\tOK", "top-levels\textra"})
         EXPECT_EQ(ZYAutomationProbe::Answer(request), "error") << request;
+}
+
+TEST_F(AutomationProbe, AnswersWhichControlHasTheFocusAndInWhichWindow) {
+    wxWindow* const controls[] = {name_, tree_};
+    for (wxWindow* control : controls) {
+        control->SetFocus();
+        ASSERT_TRUE(ZyPumpUntil([control] { return wxWindow::FindFocus() == control; })) << control->GetName();
+        const wxString expected = wxString::Format("ok\t%s\t%d\t%s\tProbe Frame", control->GetName(),
+                                                   control->GetId(), control->GetClassInfo()->GetClassName());
+        EXPECT_EQ(ZYAutomationProbe::Answer("focus"), expected);
+    }
+}
+
+TEST_F(AutomationProbe, AnswersTheStatusLineWithTheTextOfItsFirstField) {
+    wxStatusBar* bar = frame_->CreateStatusBar(2);
+    frame_->SetStatusText("Three hops", 0);
+    frame_->SetStatusText("Two folders", 1);
+    Settle();
+    const wxArrayString words = Words("window\tstatusline");
+    ASSERT_EQ(words.size(), 8u);
+    EXPECT_EQ(RectOf(words), bar->GetScreenRect());
+    EXPECT_EQ(words[5], "1") << "shown";
+    EXPECT_EQ(words[6], "1") << "enabled";
+    EXPECT_EQ(words[7], "Three hops");
+    frame_->SetStatusText("Four hops", 0);
+    EXPECT_EQ(Words("window\tstatusline").Last(), "Four hops");
+}
+
+TEST_F(AutomationProbe, TakesTheFirstOfSeveralWindowsOrRowsThatMatch) {
+    // A second field of the same name, which counts only while the first is hidden.
+    new wxTextCtrl(frame_, wxID_ANY, "Stout", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "nameText");
+    EXPECT_EQ(Words("window\tnameText").Last(), "Pale Ale");
+    name_->Hide();
+    EXPECT_EQ(Words("window\tnameText").Last(), "Stout");
+    name_->Show();
+    EXPECT_EQ(Words("window\tnameText").Last(), "Pale Ale");
+
+    const wxString list = wxString::Format("#%d", kListId);
+    list_->InsertItem(list_->GetItemCount(), "Saaz");
+    // The lower row is selected last, so the order of selecting cannot pass for that of the rows.
+    for (const long row : {2L, 1L})
+        list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Settle();
+    EXPECT_EQ(ZYAutomationProbe::Answer("find-row\t" + list + "\tSaaz"), "ok\t1");
+    EXPECT_EQ(ZYAutomationProbe::Answer("rows\t" + list), "ok\t4\t1");
+    const wxArrayString first = Words("row\t" + list + "\t0");
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(first[5], "0") << "not selected";
 }
 
 TEST_F(AutomationProbe, AnswersEachRequestLineOverItsDescriptorInTheWindowThread) {
